The setup of the main-window screenshots is hard to extend safely. What one shot shows is spread over conditions throughout `makeMainWindow`, so nobody can read in one place which recordings a shot starts with, which one is selected and what state the window is in. A newly added shot silently gets the sample list. The sample recordings also repeat their dates by hand in their audio file names, and the two can drift apart. Describe each shot completely in one place, and let the audio file names follow from the dates. The existing shots must look exactly as they do today.

`makeMainWindow` currently decides what a shot is while it is building it. It compares `shot` seven times in six `if` statements: first to assemble the list, then to spoil the list file, and after the window exists to select a recording or show the processing state. To learn what `longTitle` means, I have to find its branch near the top, notice that the next condition also applies to it, and then find its selection further down, after the loop that waits for loading.

The second list condition is the awkward one, because it is written as an exclusion. Samples are appended unless the shot is `empty` or `unreadableList`. A shot added to the enum later would therefore receive the five samples without anyone choosing that, and the compiler would have no reason to mention it. The selection code also relies on a comment to say that the list is long enough, because the index and the list it points into are set far apart.

The sample data has a smaller form of the same problem. Each recording states its date and then states it again inside `audioFileName`. For the budget review the date is `base.addDays(-1)`, with `base` at 14 May 2024, 9:30, and the name is the literal `meeting_2024-05-13_09-30-00.m4a`. Only a comment keeps the two in step. If someone moves `base` by a day, all five sample names become wrong and nothing fails.

I want a shot to be a value that is complete before any work starts. A small struct, `MainWindowScene`, holds the recordings, whether the list file is unreadable, the index of the selected recording if there is one, and whether the window looks as if it is transcribing. `sceneFor` turns a `MainWindowShot` into such a value with one `switch`, so each shot is a single case that reads as its definition. The rest of the code acts on the scene and no longer asks which shot it belongs to.

The `switch` has no `default` label on purpose. With the usual warnings enabled, a compiler then probably points out an enumerator that has no case, which is the prompt that the exclusion condition can never give. The function still needs a return after the `switch` for a value outside the enum, and there it returns an empty scene.

Simply tidying the `if` statements into groups would be a smaller change, but the list would still have to be prepared before the window exists and the selection made after it has loaded. Those two phases are real, so any version that branches on `shot` has to branch in both. Passing a scene through the phases removes the second round of branching. A separate builder function for each shot would avoid it too, but it would repeat the save, construct and wait sequence six times.

The work itself splits along the same two phases. `storeList` saves the recordings and spoils the file when the scene asks for that, and it runs before `ContentView` is constructed. `enterScene` waits while `isLoading()` is true, then selects a recording or displays the processing state. This order has to stay, because the window reads its list in the background and `recordings().at(...)` is only meaningful once that read has ended.

For the file names I add `audioFileNameFor`, which formats a date as `meeting_`, then the date and time, then `.m4a`. The fixed parts must be quoted in the format string, because Qt would otherwise read letters such as the `m` and the `a` in `.m4a` as minutes and an AM/PM marker. `StorageService::generateAudioFileName` produces names of the same shape, but it takes only the audio folder and has no parameter for a date, so it cannot name a recording from a fixed day in 2024.

I apply the names in `storeList`, to a copy of the scene's list, and not at each sample. Calling the helper inside the initializers would mean writing every date expression twice, which is the same duplication in another form. Since every scene's list goes through `storeList`, one loop covers the five samples and the long German recording alike. The comment above `base` has to change as well, because the samples no longer contain a name that a date could match.

The `selected` shot shows that nothing moves. Under the present lines it skips the `longTitle` branch, appends the five samples and selects `at(1)`, the budget review. Under the new lines its scene holds `sampleRecordings()` with `selected` equal to 1, and `enterScene` selects that same entry. Its name is computed from 13 May 2024, 9:30, and comes out as `meeting_2024-05-13_09-30-00.m4a`, which is the present literal.

For `longTitle`, the present code puts the long recording into the list, appends the samples and later selects `first()`. The scene holds the same six entries in the same order with `selected` equal to 0, so the same recording is chosen. Its date is 15 May 2024, 14:00, which gives `meeting_2024-05-15_14-00-00.m4a` as before. The client call is the sample with its own time of day: `base.addDays(-2).addSecs(5 * 3600)` is 12 May, 14:30, and the helper produces `meeting_2024-05-12_14-30-00.m4a`.

The two shots without recordings need care because they differ only in the file. `empty` saves an empty list and stops there. `unreadableList` also saves an empty list first and then overwrites `recordings.json` with text that is not a list, and the message on standard error when that fails is kept word for word. Neither has a selected index, so `at` is never called on an empty list. The naming loop has nothing to do for them.

The index in `selected` is optional because 0 is a real choice, the one `longTitle` makes, so a plain number would need some invalid value to mean that nothing is selected. I keep an index and do not look the recording up by title, since the present code already relies on the loaded list keeping the order in which it was saved. The index now sits beside the list it refers to, so a mistake in one is easy to spot against the other.

A test should pin down the stored list for each shot: five entries for `idle`, `processing` and `selected`, six for `longTitle` with the long recording first, and none for `empty`. It should also compare the six audio file names with the present literals, since a missing quote in the format string would show up there first. Beyond that, the selected recording should be checked for `selected` and `longTitle`. `makeMainWindow` keeps its signature, so the entries in the screenshot table that call it need no change.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,8 +81,8 @@
 
 QList<Recording> sampleRecordings()
 {
-    // Each date matches the time in its audio file name. The third adds five hours to 9:30, giving
-    // 14:30.
+    // No audio file names here: storeList() makes each from its recording's date. The third date
+    // adds five hours to 9:30, giving 14:30.
     const QDateTime base(QDate(2024, 5, 14), QTime(9, 30));
     const QList<TranscriptSegment> transcript{
         TranscriptSegment{.timestamp = 0, .text = u"good morning everyone let us start with the roadmap"_s},
@@ -92,30 +93,25 @@
         Recording{.title = u"Weekly Team Sync"_s,
                   .date = base,
                   .duration = 1834,
-                  .audioFileName = u"meeting_2024-05-14_09-30-00.m4a"_s,
                   .status = RecordingStatus::completed,
                   .transcriptSegments = transcript,
                   .summary = u"## Roadmap\n- Release moves to June"_s},
         Recording{.title = u"Budget Review Q3 with Finance and the Regional Leads"_s,
                   .date = base.addDays(-1),
                   .duration = 3725,
-                  .audioFileName = u"meeting_2024-05-13_09-30-00.m4a"_s,
                   .status = RecordingStatus::completed,
                   .transcriptSegments = transcript},
         Recording{.title = u"Client Call <Northwind>"_s,
                   .date = base.addDays(-2).addSecs(5 * 3600),
                   .duration = 912,
-                  .audioFileName = u"meeting_2024-05-12_14-30-00.m4a"_s,
                   .status = RecordingStatus::transcribing},
         Recording{.title = u"Design Critique"_s,
                   .date = base.addDays(-4),
                   .duration = 1450,
-                  .audioFileName = u"meeting_2024-05-10_09-30-00.m4a"_s,
                   .status = RecordingStatus::completed},
         Recording{.title = u"Interview: Backend Engineer"_s,
                   .date = base.addDays(-6),
                   .duration = 2701,
-                  .audioFileName = u"meeting_2024-05-08_09-30-00.m4a"_s,
                   .status = RecordingStatus::failed},
     };
 }
@@ -133,63 +129,107 @@
                               "dem Marketingteam"_s,
                      .date = QDateTime(QDate(2024, 5, 15), QTime(14, 0)),
                      .duration = 2460,
-                     .audioFileName = u"meeting_2024-05-15_14-00-00.m4a"_s,
                      .status = RecordingStatus::completed,
                      .transcriptSegments = transcript};
 }
 
-}
-
-AuthService &signedInSession()
-{
-    return session().auth();
-}
-
-standin::BackendStandin &signedInStandin()
-{
-    return session().standin();
-}
-
-QWidget *makeMainWindow(MainWindowShot shot)
-{
-    AuthService &auth = signedInSession();
-    // Setup is marked as done before ContentView is built below.
-    AppSettings::shared().setHasCompletedSetup(true);
+// The name of the audio file of a recording begun at `date`, in the form the application uses.
+QString audioFileNameFor(const QDateTime &date)
+{
+    // The fixed parts are quoted, so none of their letters is read as a part of the date.
+    return date.toString(u"'meeting_'yyyy-MM-dd_HH-mm-ss'.m4a'"_s);
+}
+
+// All that sets one shot of the main window apart from the others.
+struct MainWindowScene
+{
+    // The list saved before the window is built.
     QList<Recording> recordings;
-    // For longTitle the long recording comes first and the five samples follow, so it sits at
-    // index 0. empty and unreadableList save no recordings at all.
-    if (shot == MainWindowShot::longTitle)
-        recordings = {longTitleRecording()};
-    if (shot != MainWindowShot::empty && shot != MainWindowShot::unreadableList)
-        recordings += sampleRecordings();
+    // Whether the list's file is spoiled after that, so the window cannot read it.
+    bool listUnreadable = false;
+    // The index in `recordings` of the selected one; none selects nothing.
+    std::optional<qsizetype> selected = std::nullopt;
+    // Whether the record screen looks as it does while a transcription runs.
+    bool transcribing = false;
+};
+
+MainWindowScene sceneFor(MainWindowShot shot)
+{
+    // Without a default, so the compiler can point out a shot that has no scene.
+    switch (shot) {
+    case MainWindowShot::idle:
+        return {.recordings = sampleRecordings()};
+    case MainWindowShot::processing:
+        return {.recordings = sampleRecordings(), .transcribing = true};
+    case MainWindowShot::selected:
+        return {.recordings = sampleRecordings(), .selected = 1};
+    case MainWindowShot::longTitle:
+        return {.recordings = QList<Recording>{longTitleRecording()} + sampleRecordings(), .selected = 0};
+    case MainWindowShot::empty:
+        return {.recordings = {}};
+    case MainWindowShot::unreadableList:
+        return {.recordings = {}, .listUnreadable = true};
+    }
+    return {};
+}
+
+// Puts the scene's list where the window reads it; called before the window is built.
+void storeList(const MainWindowScene &scene)
+{
+    QList<Recording> recordings = scene.recordings;
+    for (Recording &recording : recordings)
+        recording.audioFileName = audioFileNameFor(recording.date);
     StorageService::shared().saveRecordings(recordings);
-    // An empty list is saved first, then its file is overwritten with text that is not a list, so
-    // the window's load fails when it reads it.
-    if (shot == MainWindowShot::unreadableList) {
+    // The saved file is overwritten with text that is not a list, so the window's load fails when
+    // it reads it.
+    if (scene.listUnreadable) {
         QFile list(QDir(AppSettings::shared().storageURL()).filePath(u"recordings.json"_s));
         if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write("{ not a list") < 0)
             std::fprintf(stderr, "screenshots: cannot spoil the recordings list\n");
     }
-    auto *window = new ContentView(auth);
-    RecorderViewModel &viewModel = window->viewModel();
+}
+
+// Brings the window, once it has read its list, into the scene's state.
+void enterScene(ContentView &window, const MainWindowScene &scene)
+{
+    RecorderViewModel &viewModel = window.viewModel();
     // The window reads its list in the background.
     while (viewModel.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Index 1 is the second sample. Only shots that saved the samples select, so the list always
-    // has enough entries here.
-    if (shot == MainWindowShot::selected)
-        viewModel.setSelectedRecording(viewModel.recordings().at(1));
-    if (shot == MainWindowShot::longTitle)
-        viewModel.setSelectedRecording(viewModel.recordings().first());
-    if (shot == MainWindowShot::processing) {
+    if (scene.selected)
+        viewModel.setSelectedRecording(viewModel.recordings().at(*scene.selected));
+    if (scene.transcribing) {
         // A transcription's look, shown directly: a real one would be over before the shot.
-        auto *screen = qobject_cast<MainRecordView *>(window->detailContent());
+        auto *screen = qobject_cast<MainRecordView *>(window.detailContent());
         // The processing state is handed straight to the detail view, using the view model's own
         // formatted duration so the rest of the screen stays consistent.
         screen->display({.formattedDuration = viewModel.formattedDuration(),
                          .isProcessing = true,
                          .processingStatus = L10n::processingTranscription()});
     }
+}
+
+}
+
+AuthService &signedInSession()
+{
+    return session().auth();
+}
+
+standin::BackendStandin &signedInStandin()
+{
+    return session().standin();
+}
+
+QWidget *makeMainWindow(MainWindowShot shot)
+{
+    AuthService &auth = signedInSession();
+    // Setup is marked as done before ContentView is built below.
+    AppSettings::shared().setHasCompletedSetup(true);
+    const MainWindowScene scene = sceneFor(shot);
+    storeList(scene);
+    auto *window = new ContentView(auth);
+    enterScene(*window, scene);
     return window;
 }
 
